The panel value benchmark can time the wrong thing, or lose a value that did arrive. The panel side remembers only the last message it got, so a message for another URI right behind the awaited one can hide it; the run then stalls for 30 seconds and throws. Samples may also include the wait behind values queued before the benchmark began, plus the wake-up of the waiting thread. Each sample should run from the send until the consumer is handed exactly that value, and should start with earlier queued values already delivered. A value that does not arrive must still throw.

The two benchmarks share one consumer, and their numbers depend on how that consumer reports an arrival. Today `ProcessTMessage` writes the URI and text into `mLast`, and `WaitFor` waits until `mLast` equals the awaited string. That works only while the awaited message is still the newest one at the moment the waiting thread evaluates its predicate.

Nothing guarantees that. `notify_all` only makes the waiter runnable, and the consumer can be handed another message before the waiter holds `mMutex`. The second message overwrites `mLast`, so the predicate is false and stays false, because the benchmark sends nothing further until `WaitFor` returns. After 30 seconds it throws "value never reached the panel side", although the value did reach it.

A second message is quite possible. `ParamToHmiBroker` holds a first-in first-out queue and sends one value per 10 ms pass, and the `NUxInteger` binding probably queues several first values when it is built. If only `BM_ConnectorSetValueToPanel` is selected, its direct sends then share the consumer with whatever the broker is still sending on its own thread.

Take the first reference value. The consumer is handed `amqp://reference=2`, and directly afterwards a binding value for some other URI. Under the present lines `mLast` ends up as the binding value, the comparison with `amqp://reference=2` fails, and the run ends with the exception. Under the new lines the first message matches `mExpected`, its arrival time is stored in `mArrival`, and the second message returns early without touching it.

The same backlog also distorts the samples that do complete. Suppose three values for other URIs are queued when the first parameter change is made. That change goes out in the fourth pass, so it spends between 30 and 40 ms in the queue instead of at most about 10 ms. It is a start-up cost of the setup and says nothing about a change on a running machine, yet it goes into `millis` and from there into the reported figures.

The third distortion is smaller. `elapsed` is computed from `Clock::now()` after `WaitFor` has returned, so it includes waking the benchmark thread and reacquiring the mutex. For the parameter path this is probably little beside a 10 ms pass, but the reference measures a single hop, where it can be a visible share. The consumer should therefore take the time itself, as the first thing it does with a message.

I considered keeping a map from URI to last text. It would cure the overwriting, but an entry left from earlier would still satisfy a wait for the same text at once, and the arrival time would need storing beside it anyway. Stating the expected value before the send is simpler: the consumer keeps one string and one optional time point, and clearing the time point makes any earlier arrival irrelevant.

The order of those steps matters. The expectation has to be set before the value is sent, otherwise a fast delivery could be handed over before anyone asks for it and would be ignored. If that were left to two separate calls, each benchmark would have to get the order right. I put the whole sequence into `MillisToArrival`, which sets the expectation, takes the start time, runs the send it is given and waits. It does not hold `mMutex` while the send runs, so the consumer is free to take a delivery in the meantime.

For the backlog, a fixed sleep at the end of the setup would be a guess about how many values the binding queues. The queue gives an exact answer instead: a marker published through `PublishEvent` is sent only after everything queued before it. `DrainBroker` publishes `amqp://drained` and waits until the consumer has it. The marker has the same text every time, which is harmless because the expectation is reset for each wait.

I call `DrainBroker` at the start of both benchmarks and not in the `Setup` constructor. The reference can run by itself, or after the parameter benchmark, whose last change may have left something in the queue. There is also a lifetime reason: if the wait threw inside the constructor, `~Setup` would not run, and the broker would keep a pointer to a connector that is being destroyed.

The failure behaviour should stay as it is. The limit remains 30 seconds and the exception keeps its text, with the expected URI and value at the end. Turning it into a skipped benchmark would be friendlier to the other one, but it could let a run with a lost value finish as if it were fine, so I leave that alone. The drain uses the same limit, which is ample for a few values at one per 10 ms pass.

The loops otherwise keep their form. The parameter benchmark still sleeps for a random phase before each change and still sets `speed` through its own setter, and the reference still calls `SetValue` on the connector with the same URI. `elapsed` is still a double in milliseconds, so `millis` and `SetIterationTime` take it unchanged. Only the interval it covers is different, and I expect slightly lower figures than before. The comment at the top should say where the clock stops and that queued values are sent first, since anyone comparing numbers needs to know it.

One point about threads deserves care. The arrival is stamped on the consumer's thread and the start on the benchmark's, but both come from `steady_clock`, and the start is taken before the send, so the difference cannot be negative for a value that was just sent. `mExpected` and `mArrival` are read and written only under `mMutex`. A repeated message with the expected text does not move the arrival, because the first one counts.

This is a benchmark, so the check is to run it through the script its header names: both benchmarks together, and the reference alone with a filter, since that is where the broker's first values can interfere. If the consumer had a test of its own, it should pin down that a message for another URI directly after the expected one leaves the result intact, and that an arrival from an earlier wait does not satisfy a new one with the same text.

@@ -4,6 +4,8 @@
 // median under 15 ms). Changes come at random moments of the broker's 10 ms pass, as
 // a machine's do; the pass is the floor (pass_ms). Beside it, the same value sent
 // straight through the connector to the same consumer: the broker node's own hop.
+// The time stops when the consumer is handed the value, and each benchmark first lets
+// the parameter-to-panel broker send what was queued before it.
 // Run: bash scripts/with-brokers.sh build/ci/bench/bench_hmi_panel_values
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -41,24 +44,42 @@
 
     void ProcessTMessage(UxGetSetValue* message) override
     {
+        const auto arrival = Clock::now();
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            mLast = message->uri + "=" + message->valueString;
+            if (mArrival || message->uri + "=" + message->valueString != mExpected)
+                return;
+            mArrival = arrival;
         }
         mChanged.notify_all();
     }
 
-    void WaitFor(const std::string& value)
+    // Runs send, which puts the value on its way to the URI, and returns the
+    // milliseconds from its start until this consumer was handed the value. Other
+    // messages that arrive before or after it do not matter.
+    template <class Send>
+    double MillisToArrival(const std::string& uri, const std::string& value, Send send)
     {
+        {
+            // Before the send: the value may arrive before send returns.
+            std::lock_guard<std::mutex> lock(mMutex);
+            mExpected = uri + "=" + value;
+            mArrival.reset();
+        }
+        const auto start = Clock::now();
+        send();
         std::unique_lock<std::mutex> lock(mMutex);
-        if (!mChanged.wait_for(lock, std::chrono::seconds(30), [&] { return mLast == value; }))
-            throw std::runtime_error("value never reached the panel side: " + value);
+        if (!mChanged.wait_for(lock, std::chrono::seconds(30), [&] { return mArrival.has_value(); }))
+            throw std::runtime_error("value never reached the panel side: " + mExpected);
+        return std::chrono::duration<double, std::milli>(*mArrival - start).count();
     }
 
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
-    std::string mLast;
+    // The "uri=value" being waited for, and when it first arrived.
+    std::string mExpected;
+    std::optional<Clock::time_point> mArrival;
 };
 
 struct Setup
@@ -80,6 +101,15 @@
     }
 
     ~Setup() { ParamToHmiBroker::GetInstance()->SetConnector(nullptr); }
+
+    // Returns once the broker has sent every value queued before the call: its queue
+    // is first-in first-out, so a marker arrives after all of them. Otherwise the
+    // first samples would include the wait behind those values, one pass for each.
+    void DrainBroker()
+    {
+        side.MillisToArrival("amqp://drained", "1",
+                             [] { ParamToHmiBroker::GetInstance()->PublishEvent("amqp://drained", "1"); });
+    }
 
     PanelSide side;
     std::unique_ptr<KestovaService> panel;
@@ -104,6 +134,7 @@
 void BM_ParameterChangeToPanel(benchmark::State& state)
 {
     Setup& setup = TheSetup();
+    setup.DrainBroker();
     std::vector<double> millis;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase(0, 9999);
@@ -114,10 +145,8 @@
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
         state.ResumeTiming();
-        const auto start = Clock::now();
-        setup.speed.SetValue(value);
-        setup.side.WaitFor("amqp://bench_Speed_Value=" + std::to_string(value));
-        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double elapsed = setup.side.MillisToArrival("amqp://bench_Speed_Value", std::to_string(value),
+                                                          [&] { setup.speed.SetValue(value); });
         millis.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000);
     }
@@ -130,16 +159,15 @@
 void BM_ConnectorSetValueToPanel(benchmark::State& state)
 {
     Setup& setup = TheSetup();
+    setup.DrainBroker();
     std::vector<double> millis;
     int value = 1;
     for (auto _ : state)
     {
         ++value;
         const std::string text = std::to_string(value);
-        const auto start = Clock::now();
-        setup.connector->SetValue("amqp://reference", text);
-        setup.side.WaitFor("amqp://reference=" + text);
-        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double elapsed = setup.side.MillisToArrival(
+            "amqp://reference", text, [&] { setup.connector->SetValue("amqp://reference", text); });
         millis.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000);
     }
